When a pipeline file has a bad id, an unknown status or a non-text value under one of its identity keys, the reader stops at the first mistake and does not say which line it is on. For a bad status it does not say which names are accepted either. An identity key that has a value twice is read without complaint, and the last value silently wins. Mistakes in the identity keys should be reported together with their line numbers, a status error should list the accepted names, and a second value for an identity key should be refused.

The second half of `UnmarshalPipelineDataYAML` walks the top-level mapping and handles five identity keys: `id`, `name`, `description`, `version` and `status`. Each failure inside that loop is an immediate `return utils::Error::New(...)`, so a file with a bad id and a bad status needs two runs to be corrected. None of those three messages carries a position, although the handler for `YAML::Exception` at the end already adds one.

The position is available at no cost. Every node that yaml-cpp parses has a mark, and the existing handler shows the convention: yaml-cpp counts lines from zero, so the code adds one and writes " (line N)". I want the same suffix on the identity errors. One small helper that formats a mark can serve both the loop and the handler.

Which mark to use needs a decision, because both the key and the value have one. I take the key's. If the value is a YAML alias, its node is the anchored one, so its mark points to the anchor somewhere else in the file. For a block value, the key's line is also the one that the author looks for. The message names the key or its value, so the line of the key reads naturally beside it.

Duplicates are a gap of a different sort. yaml-cpp keeps both pairs of a repeated key when it parses a mapping, and the loop visits them in order, so each setter call overwrites the one before. With "name: a", "version: 1" and "name: b" on three lines, the present lines give a record named b and report nothing. A leftover line from a copied file can therefore redirect a definition to another pipeline. YAML itself requires the keys of a mapping to be unique, so refusing the file is right.

To detect this I keep a map from each identity key to the line of its first value. When `emplace` finds the key already there, the message gives both places. For the input above the result becomes "'name' is already set on line 1 (line 3)". The check comes after the filter that skips keys other than the five, so repeated graph keys or unknown keys are treated here as they are today.

It also comes after the null test. The code says that a key with nothing after it counts as absent, and an absent key cannot be a first value. So "name:" followed by "name: b" still gives b, and so does the reverse order. If I recorded the key before the null test, I would contradict that rule and refuse files that are harmless.

For reporting several mistakes at once, I collect them in a small class whose `Add` takes the text and the mark, and which turns into one `utils::Error` at the end. The function returns a `utils::Result`, which holds a single error, so the combined form has to be one text. I join the entries with "; " rather than a newline, because the commands probably print an error as a single line. A file with one mistake keeps its familiar wording with the line appended, except that the status message also grows its list of names.

Inside the loop, each failing branch now records its problem and moves on to the next key. Take "id: 12", "name: p" and "status: redy" on three lines. At present the result is the invalid id error alone, since that branch returns before the status is reached. With the new lines the error has two parts: the invalid id with "(line 1)" and the invalid status with "(line 3)". The record is partly filled by then, but that does no harm, because the caller receives the error and never the record.

The status message should say what is allowed. I could write the names into the text, but then they would go stale as soon as the enum changes. The generated protobuf code offers `Status_MIN`, `Status_MAX` and `Status_IsValid`, and `PipelineInfo_Status_Name` gives the text that a written file holds. Looping over that range yields the names in numeric order and skips any gaps. I prefer this to the enum's descriptor, which does not exist if the messages are built for the lite runtime.

The `YAML::Exception` handler needs some care. A key that is itself a sequence or mapping throws from `as<std::string>()` in the middle of the loop, and a plain return in the handler would then drop everything collected so far. So the collector has to be declared before the `try`, and the handler adds its own "yaml: ..." text to it. Reading still stops at such a key: earlier mistakes are reported with it, later ones are not. Continuing past it would need a separate rule for odd keys, which is a different subject.

The shared helper changes one detail in that handler. An exception without a position carries yaml-cpp's null mark, whose line is minus one, so the present arithmetic would print "(line 0)". The helper leaves the suffix out in that case, since there is no line 0 to look at. An exception that has a real position keeps exactly the text it has now.

I leave the order of the two parses alone. The graph is parsed first and its error returns at once, so the identity mistakes are reported together only for a file whose graph is accepted. Merging the two would report a plain syntax error twice, because both steps load the same text. The comment above the function already states this order, and I extend it to say that the identity mistakes come back as one error.

Compatibility looks safe. The writer of this format emits each identity key at most once and the status by its name, so what it writes still reads back. The nil UUID is still accepted and leaves the id unset, and the status is still matched after `ToUpperASCII`. The existing tests check that bad texts are refused, and they still are. Whether any of them compares a whole message has to be checked, because the identity messages get longer.

New tests should cover the two-mistake file and check that both parts and both line numbers appear in the message. They should also cover a duplicate `name` with its two line numbers, and an empty `name:` beside a filled one, which must still be accepted. A bad status should produce a message that contains DRAFT, the status that an absent key stands for. Finally, a bad id followed by a key that is a sequence should keep the id mistake in front of the "yaml:" text, since that is the case a later simplification of the handler would break most easily.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
 
 #include "client/api/uuid.h"
 #include "client/client.h"
@@ -60,6 +61,39 @@
   out.push_back('\n');
 }
 
+// The place of a mistake, ready to follow an error's text. yaml-cpp counts lines from zero, hence
+// the added one; a mark without a position gives nothing.
+std::string AtLine(const YAML::Mark& mark) {
+  if (mark.is_null()) return std::string();
+  return fmt::format(" (line {})", mark.line + 1);
+}
+
+// The status names a pipeline file may hold, comma-separated, in the order of their numbers.
+std::string StatusNames() {
+  std::string out;
+  for (int i = vesk::PipelineInfo::Status_MIN; i <= vesk::PipelineInfo::Status_MAX; ++i) {
+    if (!vesk::PipelineInfo::Status_IsValid(i)) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(vesk::PipelineInfo_Status_Name(static_cast<vesk::PipelineInfo_Status>(i)));
+  }
+  return out;
+}
+
+// The mistakes met while one text is read, in that order, given back as a single error on one
+// line.
+class ProblemList {
+ public:
+  void Add(std::string_view problem, const YAML::Mark& mark) {
+    if (!text_.empty()) text_.append("; ");
+    text_.append(problem).append(AtLine(mark));
+  }
+  bool empty() const { return text_.empty(); }
+  utils::Error ToError() const { return utils::Error::New(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // d.PipelineInfo must not be null. Text values are quoted through AppendKey, so a version such as
@@ -84,12 +118,17 @@
 }
 
 // The text is parsed twice: once for the graph, then again for the identity keys, which are
-// checked only if the graph was accepted.
+// checked only if the graph was accepted. Mistakes in the identity keys do not end the reading:
+// they come back together as one error, each with its line.
 utils::Result<pipelineData> UnmarshalPipelineDataYAML(std::string_view text) {
   pipelineData d;
   auto graph = storage::UnmarshalGraphYAML(text);
   if (!graph.ok()) return graph.error();
   d.Graph = std::move(graph).value();
+  // Outside the try block, so that the handler can add to what was found before the exception.
+  ProblemList problems;
+  // The line of the first value of each identity key met so far.
+  std::map<std::string, int> firstLines;
   try {
     YAML::Node doc = YAML::Load(std::string(text));
     // An empty document is no error: the record comes back with its identity fields unset.
@@ -106,15 +145,29 @@
       if (key != "id" && key != "name" && key != "description" && key != "version" && key != "status") continue;
       // A key with nothing after it, such as "name:", counts as absent.
       if (v.IsNull()) continue;
-      if (!v.IsScalar()) return utils::Error::New(fmt::format("'{}' must be a text", key));
+      // Mistakes are placed by the key: the value of an alias carries the mark of its anchor.
+      const YAML::Mark at = kv.first.Mark();
+      // yaml-cpp keeps both pairs of a repeated key, so the later one would silently win.
+      const auto [first, added] = firstLines.emplace(key, at.line + 1);
+      if (!added) {
+        problems.Add(fmt::format("'{}' is already set on line {}", key, first->second), at);
+        continue;
+      }
+      if (!v.IsScalar()) {
+        problems.Add(fmt::format("'{}' must be a text", key), at);
+        continue;
+      }
       // The scalar's text is taken as it is, without conversion, so an unquoted version 1.10 does
       // not turn into 1.1.
       const std::string& s = v.Scalar();
       if (key == "id") {
         auto id = api::UUIDFromString(s);
-        if (!id.ok()) return utils::Error::New(fmt::format("invalid id {}: {}", utils::Quote(s), id.error().message()));
-        // The nil UUID is accepted but leaves the id unset, as in pipelineInfo.
-        if (!id->IsZero()) info.set_id(id->ToBytes());
+        if (!id.ok()) {
+          problems.Add(fmt::format("invalid id {}: {}", utils::Quote(s), id.error().message()), at);
+        } else if (!id->IsZero()) {
+          // The nil UUID is accepted but leaves the id unset, as in pipelineInfo.
+          info.set_id(id->ToBytes());
+        }
       } else if (key == "name") {
         info.set_name(s);
       } else if (key == "description") {
@@ -124,15 +177,18 @@
       } else {
         vesk::PipelineInfo_Status st;
         if (!vesk::PipelineInfo_Status_Parse(utils::ToUpperASCII(s), &st)) {
-          return utils::Error::New(fmt::format("invalid pipeline status {}", utils::Quote(s)));
+          problems.Add(
+              fmt::format("invalid pipeline status {}, expected one of {}", utils::Quote(s), StatusNames()), at);
+          continue;
         }
         info.set_status(st);
       }
     }
   } catch (const YAML::Exception& ex) {
-    // yaml-cpp counts lines from zero, hence the added one.
-    return utils::Error::New("yaml: " + ex.msg + fmt::format(" (line {})", ex.mark.line + 1));
+    // This ends the reading; the mistakes met before it stay in front of it.
+    problems.Add("yaml: " + ex.msg, ex.mark);
   }
+  if (!problems.empty()) return problems.ToError();
   return d;
 }
 
